The storm's image operations fill a new buffer for every image and hand it over once. Applications do not work like that. They write into a buffer that is already on display and show it again, alternate between two frames, move a window across one large image, or give the same pels to a second display. The scope's image cache and the display's stored views matter most in these cases, and the storm should exercise them for grey and colour images. The existing image operations must keep producing the same pels, and the overlay and size restrictions must keep holding.

The three operations that fill an image, `image8`, `image16` and `imageRgb`, all have the same shape. They ask `receiver` for a display, call `imageOf`, and pass the result straight to `d->image`. `imageOf` allocates a `ccPelBuffer` of its own on each call and returns it as a `ccPelBuffer_const`, so the operation has no writable handle to the pels afterwards. Each pel root made this way is therefore handed over once and never written again.

That leaves out a large part of what the display promises. It keeps a view while the pels stay the caller's, and a buffer has `mutating()` so that a writer can announce new contents. The scope keeps an image cache that tells images apart by some notion of identity. If every image is new, that cache probably never sees the same root with changed contents, and no two displays ever refer to the same pels.

I want four new operations. One rewrites a buffer that is on display, one alternates two frames, one moves a window across the image that is shown, and one passes a shown image to another display. They belong in this file because they are operations on images like the three above, and they join the `images` group so that a storm which selects that group gets them as well.

The first obstacle is that the pel values live in lambdas inside each operation. A rewriting operation needs the same values for the same type, and copying the lambdas would let them drift apart. I move the four formulas into one function template over the pel type, with the bit count as an argument that only 16-bit grey uses. The formulas themselves stay as they are. With `o.d` equal to 37 the width is still 12 bits, and a `v` of 10 still gives 9770 masked with 0xFFF, which is 1578.

`imageOf` then takes the bit count in place of the lambda and returns `ccPelBuffer<T>`. The existing operations lose nothing by that, because a `ccPelBuffer` is a `ccPelBuffer_const` and binds to the same parameter of `image`. A small overload-like template makes the call that fits the type: the map flag from `o.d & 8` for 8 bits, the bit count for 16-bit grey, and the view alone for colour.

The overlay rule needs more care. While `typeChanges` is off and the overlay is on, `receiver` removes the old image, so that a new one never replaces one of another size or type. The new operations must respect that too, including on a second display. `receiver` reads its slot from `o.e`, so I let it take the slot number instead, and the present callers pass `o.e`. Its loop and its final check stay the same apart from that name.

Sending every repeated showing through `receiver` would be simple, but it would defeat the purpose: under the overlay it would remove the image each time, and the same buffer would never replace itself. So only the first showing goes through `receiver`. Later ones go directly to the display, and only while that display still shows the same root at the same width and height. A replacement is then always of equal size and type, which the rule permits.

Hooks are the main hazard. `image` can run a hook that deletes the display, replaces it, or gives it another image. Before each further round I first compare `s.display(o.e)` with the pointer I hold, and only then dereference it to see which pels it shows. Checking the pels also covers a new display that happens to sit at the old address, since it would not hold my buffer. If either check fails, the operation ends quietly.

For the rewriting operation, `o.b` equal to 4 gives two rounds. With `o.d` at 37, bit 16 is clear, so the buffer is shown once, written, shown, written and shown again. Under the present code the closest operation shows a buffer once and drops its own handle. When bit 16 is set, the last writing is not followed by a showing, so whatever paints next meets changed pels that only `mutating()` has announced. With odd `o.a` a neighbouring display receives the same pels first, and they change under it as well.

The moving window starts from a copy of the view that the display holds, and the copy keeps the pels alive even if `receiver` removes the image. Take a 40 by 30 image with `o.a` 30, `o.b` 10, `o.c` 5 and `o.d` 37, and `tiny` off. The cut is 34 by 20. Its corner is first at (5, 4) and then at (1, 6), and the operation stops there because 37 % 4 is 1. Without `tiny` no side is cut below 16, and a side that is already shorter is left alone, so repeated cuts do not wear an image down to sizes that the flag is meant to exclude.

A 16-bit image raises one more question. A view taken from a display does not say how many bits it was shown with, and an arbitrary smaller width could leave pel values beyond its range. I therefore show such views with 16 bits, which covers any `unsigned short`. The rewriting and alternating operations know their width, so they use the same one for writing and for each showing.

Passing an image on uses a slot computed from `o.e` and `o.b`, one to three places further and kept below 256. For `o.e` 255 and `o.b` 2 that is slot 2. If the stage maps several numbers to one display, which is probably the case, the image may come back to the display it came from. That is also useful, because the view may carry a new offset or a new client transform over the same pels. A colour image that does not fit the depth of the other display is dropped by the display, and that is fine here.

The two operations that write pels get `notWhilePainting`, since a paint in progress may be reading those pels. Cutting and passing on write nothing, so they run `anywhere`, like the image operations beside them. I keep all four weights low, because one of these operations can show an image several times. Extra rows probably shift which operations a given seed picks, so a known seed may play out differently from before.

These operations state no expectations of their own, like the ones around them. What they pin down is that the display and the scope survive these sequences under whatever the storm checks around each operation. I would run the storm with the overlay on and `typeChanges` off, and once more with `tiny` on, because those settings put the most weight on the size check and on the limits of the cuts.

@@ -1,6 +1,9 @@
 // Operations on a display: images, zoom and pan, maps, sketches, reading back, layers.
 #include "platform/paint.h"
 #include "tests/storm/noisy.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,28 @@
   }
 }
 
-// Size from a and b, contents from c, offset, part and transform from d.
-template <class T, class Make> ccPelBuffer_const<T> imageOf(StormStage& s, Op o, Make const& make)
+// The significant bits of a 16-bit grey image, from d. Example: d 37 gives 37 / 16 % 5 = 2, so 12 bits.
+long bitsOf(Op o)
+{
+  static long const widths[] = {8, 10, 12, 14, 16};
+  return widths[o.d / 16 % 5];
+}
+
+// The pel of type T that stands for v. Only 16-bit grey looks at bits: 12 bits mask the value with 0xFFF.
+template <class T> T pelOf(unsigned v, [[maybe_unused]] long bits)
+{
+  if constexpr (std::is_same_v<T, unsigned char>)
+    return static_cast<unsigned char>(v);
+  else if constexpr (std::is_same_v<T, unsigned short>)
+    return static_cast<unsigned short>((v * 977u) & ((1u << bits) - 1u));
+  else if constexpr (std::is_same_v<T, ccPackedRGB16Pel>)
+    return ccPackedRGB16Pel(static_cast<std::uint16_t>(v * 2477u));
+  else
+    return ccPackedRGB32Pel((v * 0x10305u) & 0xFFFFFFu);
+}
+
+// Size from a and b, contents from c, offset, part and transform from d. The caller may go on writing to the pels.
+template <class T> ccPelBuffer<T> imageOf(StormStage& s, Op o, long bits = 16)
 {
   // With tiny on, sides can shrink to one pixel; otherwise no side is under 16.
   long const least = s.on(tiny) ? 1 : 16;
@@ -37,7 +60,7 @@
   ccPelBuffer<T> pels(w, h);
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x)
-      pels.setPel(x, y, make(static_cast<unsigned>(x * 7 + y * 13 + o.c * 3)));
+      pels.setPel(x, y, pelOf<T>(static_cast<unsigned>(x * 7 + y * 13 + o.c * 3), bits));
   // Bits of d add, each on its own, a window on the middle, an offset of -20..19 and -15..14, and
   // a client transform from e.
   if (o.d & 1)
@@ -49,50 +72,88 @@
   return pels;
 }
 
+// Writes every third row anew, beginning with row turn % 3, after telling the buffer so.
+template <class T> void overwrite(ccPelBuffer<T> const& pels, unsigned turn, long bits)
+{
+  pels.mutating();
+  ccPair<long> const at = pels.offset();
+  for (long y = static_cast<long>(turn % 3); y < pels.height(); y += 3)
+    for (long x = 0; x < pels.width(); ++x)
+      pels.setPel(at.x() + x, at.y() + y, pelOf<T>(static_cast<unsigned>(x * 5 + y * 3) + turn * 31u, bits));
+}
+
+// Gives the display a view, by the overload for its pel type. Bit 8 of d maps the pels of an 8-bit image.
+template <class T> void showOn(NoisyDisplay& d, ccPelBuffer_const<T> const& view, Op o, [[maybe_unused]] long bits = 16)
+{
+  if constexpr (std::is_same_v<T, unsigned char>)
+    d.image(view, (o.d & 8) != 0);
+  else if constexpr (std::is_same_v<T, unsigned short>)
+    d.image(view, bits);
+  else
+    d.image(view);
+}
+
+// The display's view of pel type T, unbound when it shows no such image.
+template <class T> ccPelBuffer_const<T> const& shownBy(NoisyDisplay const& d)
+{
+  if constexpr (std::is_same_v<T, unsigned char>)
+    return d.image8();
+  else if constexpr (std::is_same_v<T, unsigned short>)
+    return d.image16();
+  else if constexpr (std::is_same_v<T, ccPackedRGB16Pel>)
+    return d.imageRGB16();
+  else
+    return d.imageRGB32();
+}
+
+// Whether the display still shows these pels at this size, so that a view of the same size and type may replace them
+// whatever typeChanges says.
+template <class T> bool shows(NoisyDisplay const& d, ccPelBuffer_const<T> const& view)
+{
+  ccPelBuffer_const<T> const& shown = shownBy<T>(d);
+  return shown.root().get() == view.root().get() && shown.width() == view.width() && shown.height() == view.height();
+}
+
 // The display that gets an image; without one of any size and type while there is an overlay, as long as typeChanges is off.
-NoisyDisplay* receiver(StormStage& s, Op o)
+NoisyDisplay* receiver(StormStage& s, unsigned slot)
 {
   // With typeChanges off and the overlay on, the image is removed first, so a new one never
   // replaces one of another size or type.
-  NoisyDisplay* const d = s.display(o.e);
+  NoisyDisplay* const d = s.display(slot);
   if (!d || s.on(typeChanges) || d->enableOverlay() != ccDisplay::overlayOn)
     return d;
   // At most four tries; the loop stops as soon as the slot holds another display, as a hook of
   // removeImage may delete or replace it.
-  for (int i = 0; i < 4 && s.display(o.e) == d && d->hasImage(); ++i)
+  for (int i = 0; i < 4 && s.display(slot) == d && d->hasImage(); ++i)
     d->removeImage();
   // Returns null when the display at the slot changed, so callers never use a deleted one.
-  return s.display(o.e) == d ? d : nullptr;
+  return s.display(slot) == d ? d : nullptr;
 }
 
 void image8(StormStage& s, Op o)
 {
-  if (NoisyDisplay* const d = receiver(s, o))
-    d->image(imageOf<unsigned char>(s, o, [](unsigned v) { return static_cast<unsigned char>(v); }), (o.d & 8) != 0);
+  if (NoisyDisplay* const d = receiver(s, o.e))
+    showOn(*d, imageOf<unsigned char>(s, o), o);
 }
 
 void image16(StormStage& s, Op o)
 {
-  static long const widths[] = {8, 10, 12, 14, 16};
-  // Example: d 37 gives 37 / 16 % 5 = 2, so 12 bits, and each value is masked with 0xFFF.
-  long const bits = widths[o.d / 16 % 5];
-  if (NoisyDisplay* const d = receiver(s, o))
-    d->image(imageOf<unsigned short>(
-                 s, o, [&](unsigned v) { return static_cast<unsigned short>((v * 977u) & ((1u << bits) - 1u)); }),
-             bits);
+  long const bits = bitsOf(o);
+  if (NoisyDisplay* const d = receiver(s, o.e))
+    showOn(*d, imageOf<unsigned short>(s, o, bits), o, bits);
 }
 
 void imageRgb(StormStage& s, Op o)
 {
-  NoisyDisplay* const d = receiver(s, o);
+  NoisyDisplay* const d = receiver(s, o.e);
   if (!d)
     return;
   // The packed pel type follows the display's format: 16-bit packing for format16, 32-bit for
   // every other format.
   if (d->displayFormat() == ccDisplay::format16)
-    d->image(imageOf<ccPackedRGB16Pel>(s, o, [](unsigned v) { return ccPackedRGB16Pel(static_cast<std::uint16_t>(v * 2477u)); }));
-  else
-    d->image(imageOf<ccPackedRGB32Pel>(s, o, [](unsigned v) { return ccPackedRGB32Pel((v * 0x10305u) & 0xFFFFFFu); }));
+    showOn(*d, imageOf<ccPackedRGB16Pel>(s, o), o);
+  else
+    showOn(*d, imageOf<ccPackedRGB32Pel>(s, o), o);
 }
 
 void imageUnbound(StormStage& s, Op o)
@@ -107,6 +168,128 @@
     d->image(ccPelBuffer_const<unsigned short>(), 12);
   else
     d->removeImage();
+}
+
+// A slot one to three after that of e, kept below 256. Example: e 255 with b 2 gives 2.
+unsigned slotAfter(Op o) { return (o.e + 1u + o.b % 3u) % 256u; }
+
+// Calls run with a pel type and its bits: c % 3 picks 8-bit grey, 16-bit grey or the colour type of the display's format.
+template <class Run> void withPelType(StormStage& s, Op o, Run const& run)
+{
+  NoisyDisplay* const d = s.display(o.e);
+  if (!d)
+    return;
+  if (o.c % 3 == 0)
+    run(std::type_identity<unsigned char>(), 16L);
+  else if (o.c % 3 == 1)
+    run(std::type_identity<unsigned short>(), bitsOf(o));
+  else if (d->displayFormat() == ccDisplay::format16)
+    run(std::type_identity<ccPackedRGB16Pel>(), 16L);
+  else
+    run(std::type_identity<ccPackedRGB32Pel>(), 16L);
+}
+
+// Calls use with the view that the display at the slot shows, and not at all where it shows none. use takes it by value, as
+// the display may drop its own meanwhile.
+template <class Use> void withShown(StormStage& s, unsigned slot, Use const& use)
+{
+  NoisyDisplay* const d = s.display(slot);
+  if (!d)
+    return;
+  if (d->image8().isBound())
+    use(d->image8());
+  else if (d->image16().isBound())
+    use(d->image16());
+  else if (d->imageRGB16().isBound())
+    use(d->imageRGB16());
+  else if (d->imageRGB32().isBound())
+    use(d->imageRGB32());
+}
+
+// The application writes into the buffer that is on display, and shows it again.
+void imageRewritten(StormStage& s, Op o)
+{
+  withPelType(s, o, [&]<class T>(std::type_identity<T>, long bits) {
+    ccPelBuffer<T> const pels = imageOf<T>(s, o, bits);
+    // With odd a another display has the same pels, which then change under it.
+    if (NoisyDisplay* const other = o.a % 2 ? receiver(s, slotAfter(o)) : nullptr)
+      showOn(*other, pels, o, bits);
+    NoisyDisplay* const d = receiver(s, o.e);
+    if (!d)
+      return;
+    showOn(*d, pels, o, bits);
+    unsigned const rounds = 1u + o.b % 3u;
+    for (unsigned i = 1; i <= rounds; ++i) {
+      // A hook may have ended the display or given it another image.
+      if (s.display(o.e) != d || !shows(*d, pels))
+        return;
+      overwrite(pels, i, bits);
+      // Bit 16 of d leaves the last writing to whatever paints next.
+      if (i == rounds && (o.d & 16) != 0)
+        return;
+      showOn(*d, pels, o, bits);
+    }
+  });
+}
+
+// Two buffers take turns, as in a live view: the one that is not shown is written, then shown.
+void imageFrames(StormStage& s, Op o)
+{
+  withPelType(s, o, [&]<class T>(std::type_identity<T>, long bits) {
+    ccPelBuffer<T> const frames[] = {imageOf<T>(s, o, bits), imageOf<T>(s, o, bits)};
+    NoisyDisplay* const d = receiver(s, o.e);
+    if (!d)
+      return;
+    showOn(*d, frames[0], o, bits);
+    for (unsigned i = 1; i <= 2u + o.b % 4u; ++i) {
+      if (s.display(o.e) != d || !shows(*d, frames[(i - 1) % 2]))
+        return;
+      overwrite(frames[i % 2], i, bits);
+      showOn(*d, frames[i % 2], o, bits);
+    }
+  });
+}
+
+// A window of one size moves over the image that the display shows; all its views share the pels.
+void imageCut(StormStage& s, Op o)
+{
+  withShown(s, o.e, [&](auto const view) {
+    // A side loses up to 23 pels, but none is cut below least; one that is shorter already stays.
+    // Example without tiny: width 40 with a 30 gives 34, width 20 with a 10 gives 16.
+    long const least = s.on(tiny) ? 1 : 16;
+    long const w = std::max<long>(std::min<long>(least, view.width()), view.width() - o.a % 24L);
+    long const h = std::max<long>(std::min<long>(least, view.height()), view.height() - o.b % 24L);
+    long const spareX = view.width() - w, spareY = view.height() - h;
+    auto const partAt = [&](long i) {
+      return view.cut((o.c + i * 3) % (spareX + 1), (o.d + i * 2) % (spareY + 1), w, h);
+    };
+    NoisyDisplay* const d = receiver(s, o.e);
+    if (!d)
+      return;
+    // The view does not tell its bits, so 16-bit grey is shown with all 16, which hold any pel.
+    auto part = partAt(0);
+    showOn(*d, part, o);
+    for (long i = 1; i <= o.d % 4; ++i) {
+      if (s.display(o.e) != d || !shows(*d, part))
+        return;
+      part = partAt(i);
+      showOn(*d, part, o);
+    }
+  });
+}
+
+// What one display shows goes to another, or back to itself where both slots hold the same one.
+void imageShared(StormStage& s, Op o)
+{
+  withShown(s, o.e, [&](auto view) {
+    // Odd a moves the offset, a % 3 == 0 sets a client transform; the pels stay the same ones.
+    if (o.a % 2)
+      view.offset(ccPair<long>(o.c % 40 - 20L, o.d % 30 - 15L));
+    if (o.a % 3 == 0)
+      view.clientFromImageXform(xformOf(o.c));
+    if (NoisyDisplay* const d = receiver(s, slotAfter(o)))
+      showOn(*d, view, o);
+  });
 }
 
 void zoom(StormStage& s, Op o)
@@ -363,6 +546,11 @@
       {"image16", images, anywhere, 8, image16},
       {"imageRgb", images, anywhere, 8, imageRgb},
       {"imageNone", images, anywhere, 2, imageUnbound},
+      // These two write pels that a paint in progress may be reading.
+      {"imageRewritten", images, notWhilePainting, 3, imageRewritten},
+      {"imageFrames", images, notWhilePainting, 2, imageFrames},
+      {"imageCut", images, anywhere, 3, imageCut},
+      {"imageShared", images, anywhere, 3, imageShared},
       {"zoom", views, anywhere, 10, zoom},
       {"pan", views, anywhere, 10, pan},
       {"panLimits", views, anywhere, 3, panLimits},
